The number-reading code in the JSON parser spells out the same small step for the leading zero, the decimal point, the exponent letter and its sign: look at the character, rule out the end of the text, advance the cursor. The end test is worded differently from place to place, so the grammar is hard to follow. Please make it simpler to read, with accepted texts, fault messages and offsets unchanged.

The number code does one thing several times: if the cursor is on a given character, step past it. The leading '-' is tested with Peek() alone, '0' and '.' add !AtEnd() after the comparison, and the exponent letter and its sign put !AtEnd() in front. Expect() has the same step in negated form, failing if Peek() differs or AtEnd() holds and advancing otherwise. None of this is wrong, but a reader has to check each condition to see that the differences mean nothing.

I want a single TakeChar(char ch) that returns false without moving m_nAt when the text has ended or another character is there, and otherwise advances by one and returns true. That matches the contract TakeWord() already has right after Expect(), whose comment says it moves the cursor only on a match. I could call TakeWord() with one-character strings instead, but a separate character version says more plainly what is meant and needs no strlen() or compare(). Expect() then becomes a TakeChar() that calls Fail(pszWhat) on a miss. Simply deleting the !AtEnd() tests is the other option, but that would rest on what Peek() yields at the end, probably a 0 byte, and I prefer the end test to stand in one place.

With the helper, the number code reads like the grammar: an optional '-', then either a lone '0' or at least one digit, then an optional fraction and an optional exponent. Two details need care. Digits() must not run after a '0' has been taken, and the short circuit in !TakeChar('0') && Digits() == 0 ensures that. The exponent takes at most one sign, so '-' is tried only when '+' is absent. The results of the two optional sign calls are ignored on purpose, since a missing sign is no fault.

Take "012". Today the '0' branch advances the cursor to 1 and skips Digits(), so the number's text is "0" and the caller fails at byte 1. With TakeChar('0') returning true, the same short path is followed and the cursor also ends at 1. Take "1e+-5". Today the cursor passes '1', 'e' and '+', Digits() finds nothing at '-', and Fail("a digit of the exponent") is raised with the cursor at 3. Afterwards TakeChar('+') succeeds, '-' is not tried, and the same Fail() is reached at 3.

Since behaviour stays as it is, tests should pin down the boundaries. "-" alone must fail for want of a digit with the cursor at 1, "1." must ask for a digit after the decimal point at 2, and "1e" must ask for a digit of the exponent at 2. "-0.50E-3" should come back with its text unchanged, because the substr() at the end still copies from nStart to the cursor. The comment about the leading 0 stays true and keeps its place. TakeChar() is an addition inside the parser, so callers of the JSON reader have nothing to adapt.

@@ -56,9 +56,15 @@
         while (!AtEnd() && std::strchr(" \t\r\n", m_str[m_nAt]) != nullptr && m_str[m_nAt] != 0)
             ++m_nAt;
     }
+    // Steps past ch when the cursor is on it, and otherwise leaves the cursor where it is. The end
+    // of the text matches no character, not even a 0 byte.
+    bool TakeChar(char ch) {
+        if (AtEnd() || m_str[m_nAt] != ch) return false;
+        ++m_nAt;
+        return true;
+    }
     void Expect(char ch, const char* pszWhat) {
-        if (Peek() != ch || AtEnd()) Fail(pszWhat);
-        ++m_nAt;
+        if (!TakeChar(ch)) Fail(pszWhat);
     }
     // Moves the cursor only on a match, so several words can be tried in turn from the same place.
     // It does not look at what follows the word: in "truex" the x is left for the caller to
@@ -165,21 +171,14 @@
             while (!AtEnd() && m_str[m_nAt] >= '0' && m_str[m_nAt] <= '9') ++m_nAt, ++n;
             return n;
         };
-        if (Peek() == '-') ++m_nAt;
+        TakeChar('-');
         // A leading 0 stands alone as the integer part. In "012" the number ends after the 0, and
         // the caller then fails at byte 1.
-        if (Peek() == '0' && !AtEnd()) {
-            ++m_nAt;
-        } else if (Digits() == 0) {
-            Fail("a digit");
-        }
-        if (Peek() == '.' && !AtEnd()) {
-            ++m_nAt;
-            if (Digits() == 0) Fail("a digit after the decimal point");
-        }
-        if (!AtEnd() && (Peek() == 'e' || Peek() == 'E')) {
-            ++m_nAt;
-            if (!AtEnd() && (Peek() == '+' || Peek() == '-')) ++m_nAt;
+        if (!TakeChar('0') && Digits() == 0) Fail("a digit");
+        if (TakeChar('.') && Digits() == 0) Fail("a digit after the decimal point");
+        if (TakeChar('e') || TakeChar('E')) {
+            // One sign at most: a '-' after a '+' is left for Digits() to stop at.
+            if (!TakeChar('+')) TakeChar('-');
             if (Digits() == 0) Fail("a digit of the exponent");
         }
         return m_str.substr(nStart, m_nAt - nStart);
